The scanner route trusts the camera to either open or fail. If a camera start does neither, the route shows the starting phase indefinitely. Cancelling, completing a scan or opening a sheet over the scanner then waits on that same start, so the page cannot close.

Give up on a start that takes unreasonably long, and show the camera as unavailable. Closing the route, or pausing the camera for a sheet, should wait briefly for a pending start and then carry on. If the abandoned start succeeds later, it must not leave the camera open with nobody using it.

startCamera() awaits controller->start() directly, and the code after that await handles two outcomes: the start returns, or it throws. There is a third one that nothing covers, where the start does neither. A camera held by another program or a driver that stops answering could plausibly cause it, although whether the platform scanner can really hang this way still has to be checked. In that case m_cameraStarting stays true, the coroutine stays suspended and the phase is never moved on from starting.

The consequence is worse in stopCamera(). It raises m_cameraGeneration, stops the controller, and then awaits *inFlight, which completes only once startCamera() has returned. closeRoute() awaits stopCamera() before it emits finished(). The scanner page calls cancelScan() to leave, so one hung start is enough to keep the user on a page that no longer responds to its close action.

Take a start that never settles, with the user cancelling two seconds in. Under the present lines the generation goes from 1 to 2, the first stop runs, and the wait on inFlight never ends, so finished() is not emitted at second 5, at second 60 or later. What I want is finished() at about second 5, after a wait of three seconds.

I need two limits, because the two waits serve different purposes. The start itself gets 15 seconds, which is generous on purpose: a slow device needs time, and the operating system may put up its own camera prompt while the device opens. The wait inside stopCamera() gets 3 seconds, because there a person is waiting for a page to close or a sheet to open. A single limit would either cut off slow but healthy cameras or make closing feel broken.

Both waits have the same shape, so one small helper, settledWithin(), can serve them. It takes a Completion and a limit in milliseconds, races the completion against a timer through firstOf(), and returns whether the completion was first. If the completion is already done, it returns true without creating a timer. That matters for a controller whose start returns at once, because the route should still become active within the same call. Completion also resumes its waiters inside complete(), so a start that settles in time should reach startCamera() as directly as it does now.

The timer in the helper has no context object. A context would drop the timer when the route is destroyed, and the coroutine waiting on it would then never resume. The cost is that a timer may fire up to 15 seconds after its wait has ended, but all it does then is complete a Completion that nobody is waiting for any more.

A QCoro task cannot simply be cancelled from outside, so giving up on the wait does not end the start. I therefore separate the two. A detached coroutine runs controller->start(), stores the failure if there is one, and completes a settled signal. startCamera() waits on that signal with the limit. The two share a small CameraStartAttempt struct, held by shared pointer because either side may outlive the other. As in scheduleCameraStart(), the coroutine lambda receives everything as parameters, since captures would die with the lambda object.

When the limit passes, startCamera() marks the attempt as abandoned, clears m_cameraStarting, stops the controller and reports WrittenTestScannerFailure::unavailable through onScannerFailure(). That is the value it already uses for an unexpected exception, so the user should get the same screen as for a camera that cannot be used, and a retry from there can start afresh. I see no reason for a new failure value: it would need changes outside this file and would tell the user nothing more useful.

The failure should be reported only if the attempt is still the latest one. Suppose the app goes to the background at second 10 and comes back at second 12. The stop has raised the generation from 1 to 2, so when the limit passes at second 15 the comparison fails and the phase is left alone. The coroutine in scheduleCameraStart() then sees the phase still at starting and schedules a new start, which is what a returning user wants. Declaring the camera unavailable at that moment would throw that request away.

A late success needs care. If the abandoned start opens the camera at second 20, nobody is waiting for it, so the detached coroutine has to stop the controller itself. There is one exception: the user may have retried by then, and a newer start may be running or already live on the same controller. Stopping it would kill a working preview, so the coroutine checks m_cameraStarting and m_cameraRunning on the owner first. A disposed owner does not count as using the camera. A late failure has nothing to close and is ignored.

The abandoned flag has to be set before the check that the route still exists. Otherwise a route destroyed at second 12 would leave an attempt that looks normal, and a success at second 20 would leave the camera open if the controller belongs to someone else and survives the route.

The shorter wait in stopCamera() is safe because of a check that is already there. If a start succeeds at second 8 after a cancel at second 2, startCamera() finds generation 1 against a current 2 and stops the controller again. If the route has been destroyed by then, dispose() takes over: it waits for the same in-flight completion and issues its own second stop. dispose() needs no limit of its own, because the completion it waits for now arrives once startCamera() gives up. Nobody is held up by that wait either, since it runs detached.

For a start that settles quickly nothing should change. With a cancel at second 2 and a start that finishes at second 4, the wait ends at second 4 and finished() goes out then, as it does today. With a cancel at second 13 of a hung start, the start limit passes at second 15 and ends the wait before its own three seconds are over. Several comments promise that the start has settled or that the camera is stopped by a certain point, and those have to be reworded, because that now holds only within the limit.

A test should hold a controller's start open and pin down four things: the phase becomes unavailable once the start limit passes, a cancel during the hang still emits finished() once, a late success after giving up leads to a stop, and a late success after a retry leaves the newer camera alone. It should also check that a start which returns at once still makes the route active without an extra turn of the event loop. The limits are constants local to this file, so such tests have to wait in real time, which is slow but bearable for a handful of cases.

@@ -4,7 +4,9 @@
  * next frame, and codes then flow from the controller through onDetected() until completeScan() or
  * cancelScan() stops the camera and emits finished(). Nearly every step is a coroutine that can be
  * overtaken while it waits, so shared flags and two generation counters decide whether its outcome
- * still counts. The gateway and controller classes here adapt the platform's camera to that flow.
+ * still counts. A camera start that neither succeeds nor fails is given up after a time limit, and
+ * a stop waits for a pending start just briefly, so a hanging camera cannot hold the route open.
+ * The gateway and controller classes here adapt the platform's camera to that flow.
  */
 #include "qr_scanner_route_lifecycle.h"
 
@@ -17,6 +19,42 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcQrScanner, "kestrova.writtentest.scanner", QtInfoMsg)
+
+namespace {
+
+// How long a camera start may take before the route gives up on it. Generous, because a slow
+// device, or a prompt the system puts up while the camera opens, uses up this time too.
+constexpr int kCameraStartLimitMs = 15000;
+
+// How long a stop waits for a start that is still in flight. Shorter than the start limit, because
+// here the user is waiting for the route to close or for an overlay to open.
+constexpr int kStartSettleLimitMs = 3000;
+
+// One call of the controller's start(), shared by startCamera(), which may stop waiting for it, and
+// the coroutine that follows the call to its end.
+struct CameraStartAttempt {
+    std::shared_ptr<Completion> settled = Completion::create();
+    // Set before settled completes; empty when the start succeeded.
+    std::optional<WrittenTestScannerFailure> failure;
+    // Set when startCamera() has given up, so nobody is left to take over a late success.
+    bool abandoned = false;
+};
+
+// Waits for the completion, but no longer than the limit; true when it completed in time.
+QCoro::Task<bool> settledWithin(std::shared_ptr<Completion> completion, int limitMs)
+{
+    // No timer and no suspension for what has already settled.
+    if (completion->isCompleted())
+        co_return true;
+    const std::shared_ptr<Completion> timeUp = Completion::create();
+    // Without a context object on purpose: the wait must end even if the route is destroyed.
+    QTimer::singleShot(limitMs, [timeUp]() { timeUp->complete(); });
+    const std::shared_ptr<Completion> either = firstOf({completion, timeUp});
+    co_await *either;
+    co_return completion->isCompleted();
+}
+
+} // namespace
 
 QString toString(WrittenTestCameraPermission permission)
 {
@@ -220,7 +258,8 @@
         self->m_cameraStartScheduled = false;
         if (!self->canStart() || self->m_cameraStarting || self->m_startInFlight || self->m_cameraRunning)
             return;
-        // Lets stopCamera() and dispose() wait until this start has fully settled.
+        // Completed once this start has settled or been given up. dispose() waits for that, and
+        // stopCamera() does so for a limited time.
         auto inFlight = Completion::create();
         self->m_startInFlight = inFlight;
         // The pointers are parameters, not captures: parameters are copied into the coroutine's
@@ -254,19 +293,45 @@
     const int generation = ++m_cameraGeneration;
     m_cameraStarting = true;
     QPointer<WrittenTestQrScannerController> controller = m_controller;
-    std::optional<WrittenTestScannerFailure> failure;
-    try {
-        co_await controller->start();
-    } catch (const WrittenTestScannerStartException &e) {
-        failure = e.failure;
-    } catch (const std::exception &) {
-        failure = WrittenTestScannerFailure::unavailable;
-    }
+    auto attempt = std::make_shared<CameraStartAttempt>();
+    // Follows the start to its end, however late that is, while the wait below is limited. Takes
+    // parameters instead of captures for the same reason as in scheduleCameraStart().
+    auto run = [](QPointer<QrScannerRouteLifecycle> owner, QPointer<WrittenTestQrScannerController> c,
+                  std::shared_ptr<CameraStartAttempt> started) -> QCoro::Task<> {
+        try {
+            co_await c->start();
+        } catch (const WrittenTestScannerStartException &e) {
+            started->failure = e.failure;
+        } catch (const std::exception &) {
+            started->failure = WrittenTestScannerFailure::unavailable;
+        }
+        started->settled->complete();
+        if (!started->abandoned || started->failure || !c)
+            co_return;
+        // The camera opened after the route had given up on it. It is closed again, unless a newer
+        // start has taken over the same controller in the meantime.
+        const bool inUse = owner && !owner->m_disposed && (owner->m_cameraStarting || owner->m_cameraRunning);
+        if (!inUse)
+            co_await c->stop();
+    };
+    detach(run(self, controller, attempt), nullptr, "camera start attempt");
+    const bool inTime = co_await settledWithin(attempt->settled, kCameraStartLimitMs);
+    // Set before the owner is checked, so a late camera is closed even if the route is gone.
+    attempt->abandoned = !inTime;
     if (!self)
         co_return;
     m_cameraStarting = false;
-    if (failure) {
-        onScannerFailure(*failure);
+    if (!inTime) {
+        if (controller)
+            co_await controller->stop();
+        // An overtaken start leaves the phase alone: if the camera is wanted again by now, the
+        // phase is still at starting and scheduleCameraStart() makes a new attempt.
+        if (self && generation == m_cameraGeneration)
+            onScannerFailure(WrittenTestScannerFailure::unavailable);
+        co_return;
+    }
+    if (attempt->failure) {
+        onScannerFailure(*attempt->failure);
         co_return;
     }
     if (generation != m_cameraGeneration || !canStart()) {
@@ -284,7 +349,8 @@
 }
 
 // Stops at once, then waits for a start still in flight and stops again, since that start could
-// open the camera after the first stop. When this returns, the start has settled.
+// open the camera after the first stop. The wait is limited to kStartSettleLimitMs, so when this
+// returns, a start that hangs may still be pending.
 QCoro::Task<> QrScannerRouteLifecycle::stopCamera()
 {
     ++m_cameraGeneration;
@@ -294,7 +360,8 @@
     if (controller)
         co_await controller->stop();
     if (inFlight) {
-        co_await *inFlight;
+        // A start that outlasts this wait finds the counter raised and closes the camera itself.
+        co_await settledWithin(inFlight, kStartSettleLimitMs);
         if (controller)
             co_await controller->stop();
     }
@@ -367,8 +434,9 @@
 QCoro::Task<> QrScannerRouteLifecycle::closeRoute(std::optional<PcScanResult> result)
 {
     QPointer<QrScannerRouteLifecycle> self = this;
-    // The camera is stopped before finished() goes out, and the result and the pop flag are set
-    // before it too, so listeners can read both.
+    // The camera is told to stop before finished() goes out, and a start that hangs delays that
+    // just for the limit in stopCamera(). The result and the pop flag are set before the signal
+    // too, so listeners can read both.
     co_await stopCamera();
     if (!self || m_finished)
         co_return;
@@ -461,7 +529,8 @@
         return;
     // Takes the controller and the pending start as parameters because it may outlive this object,
     // which the destructor also disposes. The second stop covers a start that finished after the
-    // first, and the controller is disposed last, if it still exists.
+    // first, and the controller is disposed last, if it still exists. The wait between them needs
+    // no limit of its own, because startCamera() gives up on a start after kCameraStartLimitMs.
     auto run = [](QPointer<WrittenTestQrScannerController> c, std::shared_ptr<Completion> inFlight) -> QCoro::Task<> {
         if (c)
             co_await c->stop();
